The service request tests mostly feed well-filled answers and typical values, so several borderline inputs go unchecked. Please cover these:

- a service that has no update, messages or lyrics to give
- a user whose profile is mostly empty
- an update whose address or digest is unusable while the other is fine
- album art that is empty or not found
- a lyric upload without an artist
- a languages answer that is unreadable or refused after a good one
- play positions around whole seconds and the end of the song

Mistakes in such cases would pass unnoticed today. Existing checks must stay as strict as they are.

The tests in this class exercise typed requests against a fake server, and most of what they feed in is well filled. The places I care about are the ones where a value is empty, missing, one unit off, or bad in one field only. Those are the inputs where a parser or a conversion usually goes wrong, and the present checks pass over several of them. The program's behaviour stays as it is. Only the tests grow, so each expectation has to follow from what the request headers promise or from what a neighbouring check already establishes.

The clearest example is playRecordFromSong. It sets the position to 99999 and expects 99, and that is its only input. This shows that the fraction is dropped, but it says nothing about the cap at the song's duration. Its comment leaves the capped case to the play-history row, and that is a single value as well. An off-by-one at the end of the song could survive both.

I turn that function into a table with a position and an expected column. The song from MakeSong lasts 250 seconds, so the interesting inputs are 249999, 250000, 250999 and 251000 milliseconds, expected as 249, 250, 250 and 250. Under the present lines a position of 250000 is never tried here, so a conversion that gave 249 for it would go unnoticed. With the table, that row fails by name. The old input 99999 stays as its own row and still expects 99.

At the lower end I take 0, 999 and 1000, which give 0, 0 and 1. I leave out negative positions and songs with no duration, because the header only promises seconds capped at the duration. I would be inventing a rule if I wrote expectations for those.

In accountAnswersParsed the users request returns two entries, but only the first is examined in detail, with its names, language, level and birth date. The second user, u2, is set up with a minimal profile, which makes it the natural input for absent fields. I read it from the same answer and expect its id, level 1, empty names and languages, and an invalid birth date. If the parser carried values over from the previous record, or made up a date from an empty string, this is where it would show. It costs no further request.

The case of a service with nothing to offer deserves a test function of its own, because it needs the server exactly as init leaves it: no update, no system messages and no lyrics. The recorded-request table probably already sends these same requests to such a server and requires a non-negative result, so I ask for the same and not for an exact zero. What is new is looking at the payload that arrives with the success.

There is a trap in that test. A fresh CRequestReceiver already holds an update with needupdate false, an empty message list and lyrics without lines. Checking for emptiness would then pass even if the slot stored nothing. So I seed the receiver with leftovers first: both update flags set, a digest, one message and one lyric line. The checks can then succeed only when the delivered value has replaced the seeded one. For the lyrics I run the full query as well as the version check, which are expected to arrive as kind 1 and kind 0.

For the update check, the present lines assert in one QVERIFY that the address and the digest are both empty after a bad answer. That cannot tell whether the two fields are judged separately. A parser that threw away both as soon as one was bad would satisfy it. The header describes the two fields independently, so I want answers in which exactly one of them is unusable, and each check has to see the good one kept.

Take an update with the relative address "/files/setup.bin" and a digest of 32 bytes. The present lines try no such mix at this place. Under the new ones the address must read as empty while the digest comes back as the same 32 bytes. In the other direction, a full address with a digest of 31 or 33 bytes must keep the address and drop the digest. An empty digest and an empty address complete the set. I expect the parser to insist on exactly 32 bytes, as a SHA-256 digest has that length. That is the one expectation here I would confirm against the parser.

I keep those update cases as a loop inside infoAnswersParsed instead of giving them a data table, because they reuse the update object and the receiver already there. QVERIFY2 receives the name of the case, so a failing check on a field still says which input caused it. Reusing one receiver also helps: each answer has to overwrite the fields left by the one before it.

For album art, the present lines check a picture of 4 by 3 and then a body that is not a picture. Between those two lies the service that simply has none. The header of CGetAlbumArtRequest names both forms of this: success with a null image when the service answers with nothing, and a separate code when it has no picture. I place the empty body directly after the good picture, so the null image cannot be mistaken for a value that was never set. A 404 then has to give SV_E_NO_CONTENT, the code that lyric requests presumably get for the same status.

In startRequestRefusals the upload without a title is refused with SV_E_TITLE_OR_ARTIST_MISSING. The code covers the artist by its very name, yet that half is not tried there. I add a song whose artist is cleared and expect the same code. It belongs before the closing checks, so the empty guard, the server's empty request log and the receiver's zero calls cover this refusal too.

languagesRequestOwnedByCaller shows that a status 500 on a second start keeps the earlier list, but it checks only its size. An HTTP error probably ends the request before any payload is read, so it is the easiest failure to get right. An unreadable body and a service refusal arrive with status 200 and go further into the answer handling. I start the same request again for each, expect SV_E_BAD_ANSWER and then SV_E_SERVICE_REFUSED, and compare the whole list with "de" and "zh-TW". Each expected result differs from the one before it, so a stale result cannot pass.

I considered putting all of this into one new test function, but most cases depend on state that an existing function has already built, such as the good picture, the first languages answer or the users list. Placing them next to that state keeps them short and makes the contrast visible. Nothing existing is loosened: the old assertions remain, and the single play position becomes one row among several. The helpers, the receiver and the fake server already offer what is needed, so no other file has to change.

@@ -321,6 +321,14 @@
         QCOMPARE(anna.preferredLanguage, QStringLiteral("ru"));
         QCOMPARE(anna.authLevel, 2);
         QCOMPARE(anna.birthDate, QDate(1990, 5, 17));
+        // u2 has a minimal profile: what it lacks comes back empty and not with the values of the
+        // record before it.
+        const CUserData& minimal = receiver.users.at(1);
+        QCOMPARE(minimal.id, QStringLiteral("u2"));
+        QCOMPARE(minimal.authLevel, 1);
+        QVERIFY(minimal.handle.isEmpty() && minimal.name_full.isEmpty());
+        QVERIFY(minimal.preferredLanguage.isEmpty() && minimal.secondaryLanguage.isEmpty());
+        QVERIFY(!minimal.birthDate.isValid());
 
         // Password login; the returned secret must be the one the server holds for the returned
         // token.
@@ -371,6 +379,33 @@
         QVERIFY(refused(QStringLiteral("u2"), m_access)); // someone else's token is no proof for u2
     }
 
+    // A service with nothing to offer still answers successfully: no update, no messages, no lyrics.
+    void emptyAnswersParsed()
+    {
+        CRequestReceiver receiver;
+        // The fields start with leftovers, so the checks below pass only when the delivered values
+        // have replaced them.
+        receiver.update.needupdate = true, receiver.update.mandatory = true;
+        receiver.update.sha256 = QByteArray(32, '\x11');
+        receiver.messages << CSystemMsgDesc();
+        receiver.lyric.lines << CLyricLine(QStringLiteral("old"), 1000);
+
+        QVERIFY(Run(5, receiver) >= 0);
+        QVERIFY(!receiver.update.needupdate && !receiver.update.mandatory);
+        QVERIFY(receiver.update.url.isEmpty() && receiver.update.sha256.isEmpty());
+
+        QVERIFY(Run(6, receiver) >= 0);
+        QVERIFY(receiver.messages.isEmpty());
+
+        // The full query and the version check keep their kinds for a song without lyrics.
+        QVERIFY(Run(0, receiver) >= 0);
+        QCOMPARE(receiver.kind, 1);
+        QVERIFY(receiver.lyric.lines.isEmpty());
+        QVERIFY(Run(1, receiver) >= 0);
+        QCOMPARE(receiver.kind, 0);
+        QVERIFY(receiver.lyric.lines.isEmpty());
+    }
+
     void infoAnswersParsed()
     {
         // The digest is handed to the server as 64 hex characters of 32 equal bytes, and the
@@ -395,6 +430,33 @@
         QCOMPARE(Run(5, receiver), 0);
         QVERIFY(receiver.update.url.isEmpty() && receiver.update.sha256.isEmpty());
 
+        // Address and digest are judged separately: an unusable one does not take the other with it.
+        struct CUpdateCase
+        {
+            const char* name;
+            QString url;
+            QByteArray digest;
+            bool urlKept;
+            bool digestKept;
+        };
+        const QString relativeUrl = QStringLiteral("/files/setup.bin");
+        const QString fullUrl = m_server->UrlFor(relativeUrl);
+        const QList<CUpdateCase> updateCases = {
+            {"no digest", fullUrl, QByteArray(), true, false},
+            {"digest one byte short", fullUrl, QByteArray(31, '\x11'), true, false},
+            {"digest one byte long", fullUrl, QByteArray(33, '\x11'), true, false},
+            {"address without scheme and host", relativeUrl, QByteArray(32, '\x11'), false, true},
+            {"no address", QString(), QByteArray(32, '\x11'), false, true},
+        };
+        for (const CUpdateCase& c : updateCases) {
+            update.url = c.url, update.sha256 = QString::fromLatin1(c.digest.toHex());
+            m_server->SetUpdate(update);
+            QCOMPARE(Run(5, receiver), 0);
+            QVERIFY2(receiver.update.needupdate, c.name);
+            QVERIFY2(receiver.update.url == (c.urlKept ? QUrl(c.url) : QUrl()), c.name);
+            QVERIFY2(receiver.update.sha256 == (c.digestKept ? c.digest : QByteArray()), c.name);
+        }
+
         // Message text is compared byte for byte, so markup inside it is passed on as text.
         QCOMPARE(Run(6, receiver), 0);
         QCOMPARE(receiver.messages.size(), 2);
@@ -405,6 +467,13 @@
 
         QCOMPARE(Run(4, receiver), 0);
         QCOMPARE(receiver.image.size(), QSize(4, 3));
+        // An empty body is a success without a picture and replaces the one just received; a
+        // picture the service does not have is reported with its own code.
+        m_server->SetAnswer(QStringLiteral("/api/v2/albumart"), CFakeAnswer::Data(QByteArray(), "image/png"));
+        QCOMPARE(Run(4, receiver), 0);
+        QVERIFY(receiver.image.isNull());
+        m_server->SetAnswer(QStringLiteral("/api/v2/albumart"), CFakeAnswer::Status(404));
+        QCOMPARE(Run(4, receiver), SV_E_NO_CONTENT);
         // A body that is not a decodable image, even when labelled as PNG, maps to
         // SV_E_BAD_ANSWER.
         m_server->SetAnswer(QStringLiteral("/api/v2/albumart"), CFakeAnswer::Data("not a picture", "image/png"));
@@ -518,6 +587,11 @@
         // A song without a title is rejected with its own code, not E_INVALIDARG.
         QCOMPARE(CV2SetLyricsRequest::StartRequest(guard, &receiver, SLOT(OnSetLyrics(int, SonveroProtocol::CSetLyricsResult)), noTitle),
                  SV_E_TITLE_OR_ARTIST_MISSING);
+        // A song without an artist is rejected with the same code.
+        SongLyrics noArtist = MakeSong();
+        noArtist.artist.clear();
+        QCOMPARE(CV2SetLyricsRequest::StartRequest(guard, &receiver, SLOT(OnSetLyrics(int, SonveroProtocol::CSetLyricsResult)), noArtist),
+                 SV_E_TITLE_OR_ARTIST_MISSING);
         // None of the refused starts leaves a transaction behind in the guard.
         QVERIFY(!guard);
         // Waits so that a request sent despite the refusal would have reached the server before
@@ -580,15 +654,45 @@
         QTRY_COMPARE(request.GetState(), 2);
         QCOMPARE(request.GetResult(), SV_E_HTTP_STATUS);
         QCOMPARE(request.GetLanguages().size(), 2);
-    }
-
-    // Milliseconds to seconds; the capped case is the play-history row.
+        // Failures that arrive with HTTP status 200 keep the list too. Each expected result differs
+        // from the one before it, so a stale result cannot pass.
+        const QList<QPair<CFakeAnswer, int>> failures = {
+            {CFakeAnswer::Data("\x01\x02garbage{["), int(SV_E_BAD_ANSWER)},
+            {CFakeAnswer::ServiceError(1028, "no"), int(SV_E_SERVICE_REFUSED)},
+        };
+        for (const QPair<CFakeAnswer, int>& failure : failures) {
+            m_server->SetAnswer(QStringLiteral("/api/v2/languages"), failure.first);
+            QCOMPARE(request.Start(), S_OK);
+            QTRY_COMPARE(request.GetState(), 2);
+            QCOMPARE(request.GetResult(), failure.second);
+            QCOMPARE(request.GetLanguages(), (QStringList{"de", "zh-TW"}));
+        }
+    }
+
+    // Positions in milliseconds and the whole seconds expected for them; MakeSong's duration of
+    // 250 s is the cap.
+    void playRecordFromSong_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("start of the song") << 0 << 0;
+        QTest::newRow("just below one second") << 999 << 0;
+        QTest::newRow("one second") << 1000 << 1;
+        QTest::newRow("fraction dropped") << 99999 << 99;
+        QTest::newRow("just before the end") << 249999 << 249;
+        QTest::newRow("exactly at the end") << 250000 << 250;
+        QTest::newRow("a fraction past the end") << 250999 << 250;
+        QTest::newRow("one second past the end") << 251000 << 250;
+    }
+
+    // Milliseconds to seconds, never more than the duration.
     void playRecordFromSong()
     {
+        QFETCH(int, position);
+        QFETCH(int, expected);
         SongLyrics song = MakeSong();
-        // 99999 ms is 99.999 s, and the record is expected to hold 99, dropping the fraction.
-        song.position = 99999;
-        QCOMPARE(CPlayHistoryUtil::MakePlayRecord(song, QString()).position, 99);
+        song.position = position;
+        QCOMPARE(CPlayHistoryUtil::MakePlayRecord(song, QString()).position, expected);
     }
 
     void connectionStateFollowsTheProbe()
